The gang kill test reads the journal only after the following run. It therefore cannot tell whether a chip that had ended before the kill was voided afterwards, or whether the following run numbers its chips above those already held. The test should verify both, because this is what protects serial numbers after a crash.

The test kills the program while round 2 is in its data stream, then starts another run and judges the outcome from the final state of the journal. For the killed round, the lines before the last loop check that `interrupted` is between 1 and 4, and that each number in `uses` occurs once. Neither check knows which chips were still reserved at the moment of the kill, so a finished chip that recovery voids by mistake looks the same as one that was really in flight.

Suppose the kill leaves round 2 with one chip at `Pass` and three at `Reserved`, and the next run turns all four into `Interrupted`. The count is 4, so the present bounds accept it. With the journal read right after the kill, the first of those chips is expected to stay `Pass`, and the test fails on it. Numbering has a similar gap. If the killed run's highest number is 0x0107 and the next run takes 0x00F0 to 0x00F3, every number still occurs once. Comparing against the highest held number rejects 0x00F0.

Tightening the bounds on `interrupted` does not work, because how many chips are in flight depends on when the signal lands. A snapshot in `left` adapts to that: `Reserved` must become `Interrupted`, and any other outcome must stand. Opening the journal and calling `chips` should leave the reservations alone, since `recoverStale` is a separate call in the journal's interface. I keep that journal in its own block so that it is closed before the next run opens the same file.

The snapshot must hold 8 chips: two rounds of four, which agrees with the 12 expected once the next run adds its own round. I assert that size, and also that the final list is at least as long, so the comparison by index stays in bounds and `held` is not empty when its last element is read. For the next run I require only numbers above the highest held one, not exact successors, because the step and the order of the sockets are not what this test is about. The existing checks stay as they are.

@@ -73,6 +73,16 @@
     // Round 1 has programmed four chips; two sockets of round 2 are in their data stream.
     ASSERT_TRUE(runAndKill(twoRounds, "Program data...", 6));
 
+    // The journal as the killed program left it; closed again before the next run opens it.
+    std::vector<ChipRecord> left;
+    {
+        std::string error;
+        auto journal = openProductionJournal(dir.file("qzr-journal.db"), error);
+        ASSERT_TRUE(journal) << error;
+        ASSERT_EQ(journal->chips(left), "");
+    }
+    ASSERT_EQ(left.size(), 8u);
+
     // The next run voids the reservations of the killed program and goes on after every number it held.
     std::vector<std::string> again = args;
     again.push_back("auto");
@@ -100,8 +110,18 @@
     EXPECT_GE(interrupted, 1);
     EXPECT_LE(interrupted, 4) << "only the chips of the round in flight";
     for (const auto& [number, count] : uses) EXPECT_EQ(count, 1) << "number " << number;
+    // Only what was still reserved at the kill is voided; every chip keeps its number.
+    ASSERT_GE(chips.size(), left.size());
+    std::set<uint64_t> held;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const bool inFlight = left[i].outcome == ChipOutcome::Reserved;
+        EXPECT_EQ(chips[i].outcome, inFlight ? ChipOutcome::Interrupted : left[i].outcome) << "chip " << i;
+        EXPECT_EQ(chips[i].number, left[i].number) << "chip " << i;
+        held.insert(*chips[i].number);
+    }
     for (std::size_t i = 8; i < chips.size(); ++i) {
         EXPECT_EQ(chips[i].outcome, ChipOutcome::Pass);
+        EXPECT_GT(*chips[i].number, *held.rbegin()) << "chip " << i;
     }
 }
 
